The first call to ToString or ToDisplayString on a virtual-key code builds three maps full of copied strings, including a name map that neither function reads. The menu texts are split between a table and loops, and a menu text that repeats a key is silently dropped. Printing a key should look its text up in data that is fixed at build time, and all menu texts should stand in one table. The build should fail when menu texts repeat a key or do not match the named keys, Back and Tab excepted, or when either table is out of key order. Printed texts, parsing and GetKeyNameTable keep their results.

ToString and ToDisplayString both answer a very small question: which text belongs to this virtual key. The key is a BYTE, so there are 256 possible questions, and every answer is known when the program is compiled. Today both functions go through GetKeyTables, which runs BuildKeyTables on the first call and fills three std::map objects. That is a lot of machinery for an index into a short list of constants.

The cost falls in an awkward place. Whoever first prints a key code pays for keyByName as well, although only name lookup needs that map. Each entry of nameByKey and displayByKey is a map node with its own std::u16string, in most cases copied from a literal that already sits in the program for its whole lifetime. The build happens only once, so this is no disaster, but it buys nothing.

The second weakness matters more to me. BuildKeyTables fills displayByKey with emplace, and emplace never replaces an entry. If someone adds a second text for key 110 to DisplayTexts, the "." already listed stays and the new text vanishes without a word. The ranges behave the same way, because a table entry for key 99 would quietly beat the "Numpad 3" that the number-pad loop composes.

The comment above DisplayTexts also makes a promise that nothing enforces: every named key except Back and Tab has a menu text. A new VKEY_ name without a text would compile, and ToDisplayString would then give only the modifier prefixes for it. A shortcut shown that way is missing its key, which is easy to overlook in review.

So I want the two key-indexed lookups to be constants computed by the compiler. KeyTables becomes two arrays of 256 pointers to the literals, BuildKeyTables becomes consteval, and a constexpr object named Tables holds the result. A null pointer marks a key without a text. No map is built before the first print, and a lookup is a single array access.

The composed texts need a decision. "Numpad 3" and "F24" are assembled from string pieces at run time, and a constant array of pointers needs something permanent to point at. I could assemble them into fixed character buffers at compile time, but that is more code than the texts themselves. Listing the digits, letters, number-pad keys and function keys in DisplayTexts costs about a dozen lines and puts every menu text where a reader would search for it.

The canonical name needs care because several names share a key. At present keyByName is walked in name order and the first name wins. The new loop walks KeyNames in its own order and keeps the smaller name by std::u16string_view comparison, which orders by code unit just as the std::u16string keys of the map do. The result is the same, and it does not depend on how the table orders the names of one key.

Key 21 shows this. Its names are VKEY_KANA, VKEY_HANGEUL and VKEY_HANGUL. Under the present code the sorted map meets VKEY_HANGEUL first, so ToString on key 21 with Ctrl gives "Ctrl+VKEY_HANGEUL". Under the new code VKEY_KANA is stored first, VKEY_HANGEUL replaces it because H sorts before K, and VKEY_HANGUL is rejected because E sorts before U. The printed text is again "Ctrl+VKEY_HANGEUL".

For menu texts, take key 99 with Alt. Today the number-pad loop reaches digit 3, emplaces "Numpad 3" under 96 + 3, and ToDisplayString gives "Alt+Numpad 3". With the new table, displayByKey[99] points at the literal "Numpad 3" and the result is the same. Key 8, which is Back, has no menu text in either version, so it prints only its prefixes.

The null entries are the edge case to get right. TextOf returns an empty string when the map has no entry. The StringT constructor that takes a text pointer is documented to turn null into the empty string, so passing the array entry straight to String gives the same answer. That makes TextOf unnecessary. The index cannot leave the array, because VirtualKeyOf returns a BYTE.

With the tables constant, the promises in the comments can become checks. KeysAscend verifies that KeyNames is in ascending key order, where equal neighbours are allowed, and that DisplayTexts is strictly ascending, which also rules out a repeated key. This check is needed as well as welcome: BuildKeyTables now assigns display texts, so without it a repeated key would silently take the last text instead of the first. DisplayTextsMatchNames then compares the two arrays key by key, with 8 and 9 as the only exceptions.

The name-to-key map stays a std::map. GetKeyNameTable returns a reference to std::map<std::u16string, BYTE>, and that type is public, with tests reading the table through it. The function now owns the map as a function-local static, so it is still built once on first use and remains safe when several threads arrive together. It is filled from KeyNames exactly as before, so its contents and order do not move, and a caller that only prints keys never builds it.

I considered keeping the maps and checking the result of each emplace at run time. That would report a bad table only when a program happens to reach it, and it would need a decision about what to do in a shipped window layer. A static_assert puts the message in front of the person changing the table. The StringT.h header already uses C++20 constraints, so consteval should raise no new compiler requirement.

Existing callers should notice nothing, since menus still show hot keys through ToDisplayString with the same strings. A test should pin the results that now come by a different route: keys 21, 25 and 146 for the shared names, both ends of the digit, letter, number-pad and function-key ranges, and key 8 for the missing menu text. Key 135 giving "F24" is a good last case, because it is the end of a run that used to be computed. The table rules themselves need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between KeyCode values, key events, characters and text. Two constant tables list the
- * VKEY_ names and the menu texts of virtual keys; GetKeyTables builds lookup maps from them on
- * first use, and Parse, ToString and ToDisplayString read those maps. A code holds either a
+ * VKEY_ names and the menu texts of virtual keys. The compiler checks them against each other and
+ * indexes both by key for ToString and ToDisplayString; GetKeyNameTable builds the map from name
+ * to key that Parse reads, on first use. A code holds either a
  * virtual key, shifted up 16 bits into VirtualKeyMask, or a character in CharacterMask, together
  * with DownBit, NoKeyBit and modifier bits; the separate sides field records which left or right
  * modifier keys were held. Equality compares virtual-key and no-key codes exactly but lets plain
@@ -61,20 +62,33 @@
     {u"VKEY_LAUNCH_MEDIA_SELECT", 181}, {u"VKEY_LAUNCH_APP1", 182}, {u"VKEY_LAUNCH_APP2", 183},
 };
 
-// Menu texts of the keys that have one: every named key but Back and Tab. Digits, letters, the
-// number pad and the function keys are filled in by their ranges.
-constexpr struct {
+// Menu texts of the keys that have one: every named key but Back and Tab, in ascending key order
+// and each key once.
+struct KeyText {
   BYTE key;
   const char16_t* text;
-} DisplayTexts[] = {
+};
+
+constexpr KeyText DisplayTexts[] = {
     {12, u"Clear"}, {13, u"Return"}, {16, u"Shift"}, {17, u"Control"}, {18, u"Menu"}, {19, u"Pause"},
     {20, u"Capital"}, {21, u"Kana"}, {23, u"Junja"}, {24, u"Final"}, {25, u"Hanja"}, {27, u"Escape"},
     {28, u"Convert"}, {29, u"Non-convert"}, {30, u"Accept"}, {31, u"Mode Change"}, {32, u"Space"},
     {33, u"Page Up"}, {34, u"Page Down"}, {35, u"End"}, {36, u"Home"}, {37, u"Left Arrow"}, {38, u"Up Arrow"},
     {39, u"Right Arrow"}, {40, u"Down Arrow"}, {41, u"Select"}, {42, u"Print"}, {43, u"Execute"},
-    {44, u"Snapshot"}, {45, u"Insert"}, {46, u"Del"}, {47, u"Help"}, {91, u"Left Win"}, {92, u"Right Win"},
-    {93, u"Apps"}, {95, u"Sleep"}, {106, u"*"}, {107, u"+"}, {108, u"Separator"}, {109, u"-"}, {110, u"."},
-    {111, u"/"}, {144, u"Numlock"}, {145, u"Scroll"}, {146, u"NEC Equal"}, {147, u"Masshou"}, {148, u"Touroku"},
+    {44, u"Snapshot"}, {45, u"Insert"}, {46, u"Del"}, {47, u"Help"},
+    {48, u"0"}, {49, u"1"}, {50, u"2"}, {51, u"3"}, {52, u"4"}, {53, u"5"}, {54, u"6"}, {55, u"7"},
+    {56, u"8"}, {57, u"9"}, {65, u"A"}, {66, u"B"}, {67, u"C"}, {68, u"D"}, {69, u"E"}, {70, u"F"},
+    {71, u"G"}, {72, u"H"}, {73, u"I"}, {74, u"J"}, {75, u"K"}, {76, u"L"}, {77, u"M"}, {78, u"N"},
+    {79, u"O"}, {80, u"P"}, {81, u"Q"}, {82, u"R"}, {83, u"S"}, {84, u"T"}, {85, u"U"}, {86, u"V"},
+    {87, u"W"}, {88, u"X"}, {89, u"Y"}, {90, u"Z"}, {91, u"Left Win"}, {92, u"Right Win"},
+    {93, u"Apps"}, {95, u"Sleep"}, {96, u"Numpad 0"}, {97, u"Numpad 1"}, {98, u"Numpad 2"},
+    {99, u"Numpad 3"}, {100, u"Numpad 4"}, {101, u"Numpad 5"}, {102, u"Numpad 6"}, {103, u"Numpad 7"},
+    {104, u"Numpad 8"}, {105, u"Numpad 9"}, {106, u"*"}, {107, u"+"}, {108, u"Separator"}, {109, u"-"},
+    {110, u"."}, {111, u"/"}, {112, u"F1"}, {113, u"F2"}, {114, u"F3"}, {115, u"F4"}, {116, u"F5"},
+    {117, u"F6"}, {118, u"F7"}, {119, u"F8"}, {120, u"F9"}, {121, u"F10"}, {122, u"F11"}, {123, u"F12"},
+    {124, u"F13"}, {125, u"F14"}, {126, u"F15"}, {127, u"F16"}, {128, u"F17"}, {129, u"F18"},
+    {130, u"F19"}, {131, u"F20"}, {132, u"F21"}, {133, u"F22"}, {134, u"F23"}, {135, u"F24"},
+    {144, u"Numlock"}, {145, u"Scroll"}, {146, u"NEC Equal"}, {147, u"Masshou"}, {148, u"Touroku"},
     {149, u"Loya"}, {150, u"Roya"}, {160, u"Left Shift"}, {161, u"Right Shift"}, {162, u"Left Control"},
     {163, u"Right Control"}, {164, u"Left Menu"}, {165, u"Right Menu"}, {166, u"Browser Back"},
     {167, u"Browser Forward"}, {168, u"Browser Refresh"}, {169, u"Browser Stop"}, {170, u"Browser Search"},
@@ -84,45 +98,52 @@
     {183, u"Launch App 2"},
 };
 
-// Three lookups built from the tables: name to key for Parse, key to its canonical name for
-// ToString, and key to menu text for ToDisplayString.
+// Whether the keys of `entries` ascend; equal neighbours pass only with `allowRepeats`.
+template <class Entry, size_t Count>
+consteval bool KeysAscend(const Entry (&entries)[Count], bool allowRepeats) {
+  for (size_t i = 1; i < Count; ++i) {
+    const BYTE previous = entries[i - 1].key;
+    if (entries[i].key < previous || (entries[i].key == previous && !allowRepeats)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(KeyNames, true), "KeyNames must list its keys in ascending order");
+static_assert(KeysAscend(DisplayTexts, false), "DisplayTexts must list each key once, in ascending order");
+
+// The texts of both tables indexed by virtual key, null for a key that has none.
 struct KeyTables {
-  std::map<std::u16string, BYTE> keyByName;
   // The first name in name order of each key, for ToString.
-  std::map<BYTE, std::u16string> nameByKey;
-  std::map<BYTE, std::u16string> displayByKey;
-};
-
-KeyTables BuildKeyTables() {
+  const char16_t* nameByKey[256] = {};
+  // The menu text of each key, for ToDisplayString.
+  const char16_t* displayByKey[256] = {};
+};
+
+consteval KeyTables BuildKeyTables() {
   KeyTables tables;
-  for (const KeyName& entry : KeyNames) tables.keyByName.emplace(entry.name, entry.key);
-  // keyByName is walked in name order and emplace never replaces an entry, so key 21 keeps
-  // VKEY_HANGEUL ahead of VKEY_HANGUL and VKEY_KANA.
-  for (const auto& [name, key] : tables.keyByName) tables.nameByKey.emplace(key, name);
-  for (const auto& entry : DisplayTexts) tables.displayByKey.emplace(entry.key, entry.text);
-  // Digit and letter keys display as themselves because their virtual keys equal their ASCII
-  // codes: '0' is 48 and 'A' is 65.
-  for (BYTE key = '0'; key <= '9'; ++key) tables.displayByKey.emplace(key, std::u16string(1, key));
-  for (BYTE key = 'A'; key <= 'Z'; ++key) tables.displayByKey.emplace(key, std::u16string(1, key));
-  for (BYTE digit = 0; digit < 10; ++digit) {
-    // Number-pad keys start at 96, so key 99 shows "Numpad 3".
-    tables.displayByKey.emplace(96 + digit, u"Numpad " + std::u16string(1, u'0' + digit));
-  }
-  // F1 is key 112, so F-number n is key 111 + n and F24 is 135.
-  for (BYTE number = 1; number <= 24; ++number) {
-    const std::string text = "F" + std::to_string(number);
-    // The text is plain ASCII, so copying its chars into a u16string widens each one unchanged.
-    tables.displayByKey.emplace(111 + number, std::u16string(text.begin(), text.end()));
-  }
+  for (const KeyName& entry : KeyNames) {
+    // The smaller name by code unit stays, so key 21 keeps VKEY_HANGEUL ahead of VKEY_HANGUL and
+    // VKEY_KANA in whatever order the table lists them.
+    const char16_t*& name = tables.nameByKey[entry.key];
+    if (name == nullptr || std::u16string_view(entry.name) < std::u16string_view(name)) name = entry.name;
+  }
+  for (const KeyText& entry : DisplayTexts) tables.displayByKey[entry.key] = entry.text;
   return tables;
 }
 
-const KeyTables& GetKeyTables() {
-  // A function-local static: the language builds it once, on the first call, even when several
-  // threads arrive together.
-  static const KeyTables tables = BuildKeyTables();
-  return tables;
-}
+// Computed by the compiler; the entries point at the literals of the two tables.
+constexpr KeyTables Tables = BuildKeyTables();
+
+// Whether exactly the named keys have a menu text, Back (8) and Tab (9) excepted.
+consteval bool DisplayTextsMatchNames() {
+  for (size_t key = 0; key < 256; ++key) {
+    const bool wantsText = Tables.nameByKey[key] != nullptr && key != 8 && key != 9;
+    if ((Tables.displayByKey[key] != nullptr) != wantsText) return false;
+  }
+  return true;
+}
+
+static_assert(DisplayTextsMatchNames(), "every named key but Back and Tab needs a menu text, and no other key");
 
 // ---- Conversions ----
 
@@ -167,15 +188,18 @@
 // Undoes the 16-bit shift that FromKeyEvent applies to the virtual key.
 BYTE VirtualKeyOf(ULONG code) { return static_cast<BYTE>((code & KeyCode::VirtualKeyMask) >> 16); }
 
-// The text of `key` in `table`, empty when it has none.
-KeyCode::String TextOf(const std::map<BYTE, std::u16string>& table, BYTE key) {
-  const auto found = table.find(key);
-  return found == table.end() ? KeyCode::String() : KeyCode::String(found->second.c_str());
-}
-
 }  // namespace
 
-const std::map<std::u16string, BYTE>& GetKeyNameTable() { return GetKeyTables().keyByName; }
+const std::map<std::u16string, BYTE>& GetKeyNameTable() {
+  // A function-local static: the language builds it once, on the first call, even when several
+  // threads arrive together.
+  static const std::map<std::u16string, BYTE> keyByName = [] {
+    std::map<std::u16string, BYTE> keys;
+    for (const KeyName& entry : KeyNames) keys.emplace(entry.name, entry.key);
+    return keys;
+  }();
+  return keyByName;
+}
 
 KeyCode KeyCode::FromKeyEvent(ULONG virtualKey, bool down, BYTE repeat, ULONG modifiers) {
   KeyCode key;
@@ -207,14 +231,15 @@
   String text = ModifierPrefixes(code);
   if (code & NoKeyBit) return text;
   // A virtual key that has no name in the table yields only the prefixes.
-  if (code & VirtualKeyMask) return text + TextOf(GetKeyTables().nameByKey, VirtualKeyOf(code));
+  if (code & VirtualKeyMask) return text + String(Tables.nameByKey[VirtualKeyOf(code)]);
   return text + String::Format(u"[%d]", static_cast<int>(code & CharacterMask));
 }
 
 KeyCode::String KeyCode::ToDisplayString() const {
   String text = ModifierPrefixes(code);
   if (code & NoKeyBit) return text;
-  if (code & VirtualKeyMask) return text + TextOf(GetKeyTables().displayByKey, VirtualKeyOf(code));
+  // A null entry, as for Back and Tab, makes an empty String.
+  if (code & VirtualKeyMask) return text + String(Tables.displayByKey[VirtualKeyOf(code)]);
   const WCHAR character = static_cast<WCHAR>(code & CharacterMask);
   // Control characters 1 to 26 show as the Ctrl letter they come from: 1 becomes 1 + 64 = 65, so
   // the text is "Ctrl+A".
